A clip with several views reports no frame size when the first file of its lowest view is missing, even if another view's first file is on disk. The size should then come from that other view, so exports work and size checks apply instead of being skipped.

firstFile returns the first file of the lowest view whose frame range is known, without asking whether that file is on disk. footageSize computes a version for that single path and returns set when the version is empty. So one missing file in the lowest view hides the size, although the first file of another view could tell it. The declaration of footageSize promises the size "of the first file that is there", and the present code keeps that promise only when the file it picks happens to exist.

I let firstFile go through the streams in view order, skip those with unknown frames as before, and return the first path that exists. That means looking at the disk, which must not happen under the manager's lock, and today firstFile is called inside the Reading block. I therefore copy the streams map in that block and call firstFile after it. The alternative is to check existence under the lock, which saves the copy but breaks the locking rule. The copy is small: one entry per view. I also return early when both dimensions are set, so that case still touches no file.

Take a clip with a set size of {0, 0} whose view 0 starts at a missing file, while the first file of view 1 is there with 2048 x 1080 pixels. Today firstFile gives the path of view 0, its version is empty and the result is {0, 0}, so knownFootageSize raises STRM_BadState. With the change firstFile gives the path of view 1 and the result is {2048, 1080}. If the files of both views are missing, the result is still {0, 0} and the error is still raised. The comment in knownFootageSize says that a missing file leaves zeros, which is no longer true of a single file, so I correct it.

The version text includes the file's path, so when the file of view 0 comes back its key differs from the one kept for view 1 and the size is probably read afresh. Callers will notice that relinking a stream can now fail with STRM_BadFile in this situation, because the clip has a size to compare with. That is what the check is for. A test should pin down the fallback to view 1, the preference for view 0 when both files exist, and the zeros when neither does.

@@ -43,14 +43,18 @@
     return text("%1 %2 %3", info.size(), info.lastModified().toMSecsSinceEpoch(), file);
 }
 
-// The file to ask for the size of the footage: the first stream's first, or empty.
-QString firstFile(const ClipState& state)
-{
-    // The map is ordered by view, so this is the lowest view whose frame range is known; streams
-    // with unknown frames are skipped.
-    for (const auto& stream : state.streams)
-        if (stream.second.isKnown())
-            return stream.second.name.path(stream.second.first);
+// The file to ask for the size of the footage: the first stream's first that is there, or empty.
+QString firstFile(const std::map<int, Stream>& streams)
+{
+    // The map is ordered by view, so the lowest view is asked first; streams with unknown frames
+    // are skipped. This looks at the disk: not to be called with the lock held.
+    for (const auto& stream : streams) {
+        if (!stream.second.isKnown())
+            continue;
+        const QString file = stream.second.name.path(stream.second.first);
+        if (QFileInfo::exists(file))
+            return file;
+    }
     return QString();
 }
 
@@ -88,18 +92,22 @@
 
 QPair<unsigned int, unsigned int> footageSize(ClipModel& clip)
 {
-    QString file, knownVersion;
+    QString knownVersion;
+    std::map<int, Stream> streams;
     FrameSize set, known;
     {
         Stratum::Reading reading(clip.manager());
         set = clip.state.size;
-        file = firstFile(clip.state);
+        streams = clip.state.streams;
         knownVersion = clip.foundIn;
         known = clip.foundSize;
     }
-    // No file is needed once both dimensions are set, and without a known stream the set size is
-    // returned, zeros and all.
-    if (isWhole(set) || file.isEmpty())
+    // No file is needed once both dimensions are set, and where no stream's first file is there
+    // the set size is returned, zeros and all.
+    if (isWhole(set))
+        return set;
+    const QString file = firstFile(streams);
+    if (file.isEmpty())
         return set;
     const QString version = versionOf(file);
     if (version.isEmpty())
@@ -118,8 +126,8 @@
 
 QPair<unsigned int, unsigned int> knownFootageSize(ClipModel& clip)
 {
-    // Example: a set size of {0, 0} with a file of 1920 x 1080 returns {1920, 1080}; a missing
-    // file leaves zeros and the error below.
+    // Example: a set size of {0, 0} with a file of 1920 x 1080 returns {1920, 1080}; when no
+    // stream's first file is there, zeros are left and the error below is raised.
     const FrameSize size = footageSize(clip);
     if (isWhole(size))
         return size;
